Some tests of the messages from `textwizard run` check less than they claim. The JSON lines test for a /MAP import is named for the absence of progress, yet one of its six messages is not checked, and the kinds of two others are not checked either. The test that sends the messages of all commands to one file says error, warning, error, but compares only the numbers. The test of the default streams looks only at how each one begins. Please make these tests check the kind of every message and the separation of the two streams, so that a mislabelled or misplaced message fails.

The weakest spot is MessagesAreJsonLinesWithoutProgress. It parses six lines from m.jsonl, compares messages[1] and messages[5] as whole objects, and checks the kind and the beginning of the text for messages[0]. For messages[2] and messages[3] it checks only the text. For messages[4] it checks nothing, and the comment admits this. The name promises that no progress gets into the file, but a progress message in the fifth position satisfies every check.

The same softness appears in MessagesOfAllCommandsGoToOneFileInTheirOrder. Its comment gives the order as error, warning, error, but the loop keeps only the first six characters of each text, so the kind is parsed and then thrown away. In OtherwiseWarningsGoToStandardErrorAndLogLinesToStandardOutput both streams are matched with StartsWith. A log line that also lands on standard error behind the warning, or a warning repeated at the end of standard output, goes unnoticed there.

Take a fifth line of {"kind":"progress","text":"50 %"} in m.jsonl, with the other five as expected. Today the size is 6, the checked elements match, and the test passes. With the kinds compared as a list, the actual value is warning, log, log, log, progress, log against an expected warning followed by five times log, so the test fails and prints both lists. Likewise, if the first failing import is recorded with the kind warning and a text that begins with [2269], the numbers are still [2269], [2257], [2269] and the present test passes. The kinds are then warning, warning, error, which does not match error, warning, error.

Both tests that read m.jsonl contain the same getline and parse loop, and both now need the kinds as well. I therefore put two small static functions into the fixture: Messages turns the text into parsed objects, and Kinds extracts their kinds in order. Repeating a kind check per index would also work in the first test, but it is easy to skip an index that way, which is exactly how messages[4] was left out. A single ElementsAre over the whole list covers the length and every position together. I use ASSERT_THAT for it in the first test because the following lines index into the vector, so it takes over the protection that the size assertion gives today.

For messages[4] I also want the text. The default streams test shows that the /MAP output continues with "Variable: id " right after the line that counts variables and cases. The import in the JSON lines test has one variable named n, so its fifth message should begin with "Variable: n ". I match only that beginning, because the rest of the line is not established by these tests. The whole-object comparisons of messages[1] and messages[5] stay, since they also show that a log message has no further keys.

Kinds uses at("kind") instead of operator[]. The messages are const there, and operator[] on a const object with a missing key is not a checked access in nlohmann::json. With at, a message without a kind throws, and the test fails with a clear reason.

For the two streams I keep the StartsWith checks and add one negative check each: standard error must not contain "Data written to the working file.", and standard output must not contain "[2276]". Comparing the full output would be stricter, but it would tie this test to the layout of the variable line and to the wording of the warning, which are not its subject.

I considered running the JSON lines test without --quiet, since Quiet passes that option and progress is probably suppressed by it in any case. That would change what the test expects of standard error, which has to be empty here, and I would first have to check what the program prints then. Comparing all kinds is worthwhile on its own and needs no change to how the program is run. The program itself stays as it is, and the expectations follow from what the existing checks and comments already say about it.

@@ -17,6 +17,22 @@
 class RunOutputs : public ProgramTest {
  protected:
   void SetUp() override { WriteTowns(); }
+
+  // The messages that `text` holds, one JSON object to a line.
+  static std::vector<nlohmann::json> Messages(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> messages;
+    for (std::string line; std::getline(lines, line);)
+      messages.push_back(nlohmann::json::parse(line));
+    return messages;
+  }
+
+  // The kinds of `messages`, in their order.
+  static std::vector<std::string> Kinds(const std::vector<nlohmann::json>& messages) {
+    std::vector<std::string> kinds;
+    for (const auto& message : messages) kinds.push_back(message.at("kind").get<std::string>());
+    return kinds;
+  }
 };
 
 // Expected CSV of Towns(): the comma-holding town is quoted, and missing date and fee values are
@@ -142,22 +158,19 @@
   const char* command =
       "GET DATA /TYPE=TXT /FILE='bom.csv' /ENCODING='LOCALE' /DELCASE=LINE /DELIMITERS=','"
       " /MAP /VARIABLES=n F4.0.";
-  // The mark read under LOCALE gives warning 2281 first. The six lines hold only the warning and
-  // log lines; messages[4] is not checked.
+  // The mark read under LOCALE gives warning 2281 first. The other five lines are the log lines of
+  // /MAP; a message of any other kind would show in the list of kinds.
   const Ended ended = Quiet(command, {"--messages", "m.jsonl"});
   EXPECT_EQ(ended.status, 0);
   EXPECT_THAT(ended.out, IsEmpty());
   EXPECT_THAT(ended.err, IsEmpty());
-  std::istringstream lines(folder_.Text("m.jsonl"));
-  std::vector<nlohmann::json> messages;
-  for (std::string line; std::getline(lines, line);)
-    messages.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(messages.size(), 6U);
-  EXPECT_EQ(messages[0]["kind"], "warning");
+  const auto messages = Messages(folder_.Text("m.jsonl"));
+  ASSERT_THAT(Kinds(messages), testing::ElementsAre("warning", "log", "log", "log", "log", "log"));
   EXPECT_THAT(messages[0]["text"].get<std::string>(), testing::StartsWith("[2281]"));
   EXPECT_EQ(messages[1], nlohmann::json::parse(R"({"kind":"log","text":"\n"})"));
   EXPECT_EQ(messages[2]["text"], "Data written to the working file.");
   EXPECT_EQ(messages[3]["text"], "1 variables and 2 cases written.");
+  EXPECT_THAT(messages[4]["text"].get<std::string>(), testing::StartsWith("Variable: n "));
   EXPECT_EQ(messages[5], nlohmann::json::parse(R"({"kind":"log","text":"\n"})"));
 }
 
@@ -198,6 +211,9 @@
   EXPECT_THAT(ended.err, testing::StartsWith("warning: [2276]"));
   EXPECT_THAT(ended.out, testing::StartsWith("\nData written to the working file.\n1 variables and "
                                              "4 cases written.\nVariable: id "));
+  // Neither stream repeats what belongs on the other.
+  EXPECT_THAT(ended.err, testing::Not(HasSubstr("Data written to the working file.")));
+  EXPECT_THAT(ended.out, testing::Not(HasSubstr("[2276]")));
 }
 
 TEST_F(RunOutputs, AnErrorIsSaidOnStandardError) {
@@ -232,10 +248,11 @@
   // error. Status 1 because a command failed.
   const Ended ended = Quiet(bad + Towns("/QUALIFIER='x'") + bad, {"--messages", "m.jsonl"});
   EXPECT_EQ(ended.status, 1);
-  std::istringstream lines(folder_.Text("m.jsonl"));
+  const auto messages = Messages(folder_.Text("m.jsonl"));
+  EXPECT_THAT(Kinds(messages), testing::ElementsAre("error", "warning", "error"));
   std::vector<std::string> numbers;
-  for (std::string line; std::getline(lines, line);) {
-    numbers.push_back(nlohmann::json::parse(line)["text"].get<std::string>().substr(0, 6));
+  for (const auto& message : messages) {
+    numbers.push_back(message["text"].get<std::string>().substr(0, 6));
   }
   EXPECT_THAT(numbers, testing::ElementsAre("[2269]", "[2257]", "[2269]"));
 }
